The phrase release test presses pad 6 only with presses that sound at once, and it treats a pad held on screen as a bare yes or no. Two outcomes are therefore unchecked: whether pad 6 still counts as held when the pointer is on pad 6 itself, and what happens to a press that is still queued when MIDI lets the pad go. Please extend the cases to cover both, including a queued press under phrase hold and one beside an earlier sounding press. The existing cases must keep their expectations, and the rules themselves stay as they are.

The test runs a small table of presses and releases on pad 6 through notePhrasePadPress, applyPressGlow and releasePhrasePadGlow, then compares the lit pads, midiPressCount[6] and heldPad. An Op says only whether it is a press and whether it is quiet. A Case says whether some pad is held with the pointer, through the boolean heldOnGrid, and that boolean goes directly into releasePhrasePadGlow as an argument. Nothing in the loop writes it into the grid.

That matters because releasePhrasePadGlow uses two separate facts about the pointer. Its anyPadHeldOnGrid argument decides whether the light may go out, while grid.padHeld for the released pad decides whether heldPad is cleared. The test supplies only the first fact, so the second condition always sees false. If someone dropped the padHeld condition from the rule, all six present rows would still pass.

The queued side has a similar gap. The loop always calls applyPressGlow(6, false, 0), so no press in this table ever breathes as queued. When nothing keeps the phrase, the rule goes on to darkenPhraseGrid, which clears the queued mark as well as the light. The present rows reach that function with queuedPad already at -1, so they could not notice if the mark were left behind. A pad that keeps breathing for a phrase nobody holds would be a visible fault in the window.

I want the table to state which pad the pointer holds instead of adding a second boolean beside heldOnGrid. Two booleans would allow a contradictory row, where pad 6 is held but no pad is held. An integer pointerPad, with -1 for none, gives both facts from one value: the loop sets padHeld for that pad and passes pointerPad >= 0 to the rule. The existing row for a pad held on screen uses pad 2, which keeps its meaning of another pad, and I make its name say so. For the queued presses, a third member of Op that defaults to false leaves the existing presses exactly as they are written.

The held pad also needs its own expected value. The present check derives it from the count, as 6 while the count is above 0 and -1 otherwise, and that formula is wrong as soon as the pointer is on pad 6. I could extend the formula with the pointer condition, but then the test would repeat the rule's own logic. An explicit heldPad column is easier to read against the row's name, and the six existing rows carry the same values that the formula gives them.

Take one press and one release on pad 6 with a pad held on screen. In the present table heldOnGrid is true, padHeld stays false, and the result is lit "6", count 0 and heldPad -1. With pointerPad at 6, padHeld for pad 6 is true before the press, so the release still brings the count to 0 and leaves the light on, but heldPad remains 6. With pointerPad at 2 the result is the same as today, heldPad -1 included.

Now take one queued press on pad 6 and its release, with no hold. The press marks pad 6 as queued and lights nothing, and the release removes the mark, so both lists are empty and queuedPad is -1. With phrase hold latched, the same two steps leave queued "6" and lit "" although the count is 0 and heldPad is -1. A sounding press followed by a queued one and a single release leaves the count at 1, so pad 6 stays lit, queued and held.

I check queuedPad as well as the pads' own queued flags, because a rule could clear the mark and forget the index, or the reverse. Two comments have to change too. One speaks of the last two rows, which are no longer the last, and the other says the pad counts as held exactly while presses are outstanding, which the row with the pointer on pad 6 contradicts.

@@ -262,50 +262,67 @@
     {
         bool pressed;
         bool quiet;
+        bool queued = false; // press: the sequencer queued it
     };
     struct Case
     {
         const char* name;
         std::vector<Op> ops; // all on pad 6
-        bool heldOnGrid;     // another pad is held with the pointer
+        int pointerPad;      // the pad held with the pointer, -1 for none
         bool holdLatched;
-        std::string lit;
-        int count;
+        std::string lit, queued;
+        int count, heldPad;
     };
     // Overlapping presses are counted: two presses and one release leave 1, so the pad stays lit
-    // and held. A quiet press followed by its release must end at 0, not at -1. In the last two
-    // rows the count is 0 and the light stays for another reason, a pad held on screen or phrase
-    // hold.
+    // and held. A quiet press followed by its release must end at 0, not at -1. Where the count is
+    // 0 and a light or a queued mark remains, something else keeps it, a pad held on screen or
+    // phrase hold.
     const Case cases[] = {
-        {"one press, one release: dark", {{true, false}, {false, false}}, false, false, "", 0},
-        {"two presses, one release: still lit", {{true, false}, {true, false}, {false, false}}, false, false, "6", 1},
+        {"one press, one release: dark", {{true, false}, {false, false}}, -1, false, "", "", 0, -1},
+        {"two presses, one release: still lit",
+         {{true, false}, {true, false}, {false, false}}, -1, false, "6", "", 1, 6},
         {"two presses, two releases: dark",
-         {{true, false}, {true, false}, {false, false}, {false, false}}, false, false, "", 0},
-        {"a quiet press and its release: dark at once", {{true, true}, {false, false}}, false, false, "", 0},
-        {"a pad held on screen keeps it lit", {{true, false}, {false, false}}, true, false, "6", 0},
-        {"phrase hold keeps it lit", {{true, false}, {false, false}}, false, true, "6", 0},
+         {{true, false}, {true, false}, {false, false}, {false, false}}, -1, false, "", "", 0, -1},
+        {"a quiet press and its release: dark at once", {{true, true}, {false, false}}, -1, false, "", "", 0, -1},
+        {"another pad held on screen keeps it lit", {{true, false}, {false, false}}, 2, false, "6", "", 0, -1},
+        {"the pad itself held on screen stays lit and held",
+         {{true, false}, {false, false}}, 6, false, "6", "", 0, 6},
+        {"phrase hold keeps it lit", {{true, false}, {false, false}}, -1, true, "6", "", 0, -1},
+        {"a queued press let go stops breathing",
+         {{true, false, true}, {false, false}}, -1, false, "", "", 0, -1},
+        {"phrase hold keeps a queued press breathing",
+         {{true, false, true}, {false, false}}, -1, true, "", "6", 0, -1},
+        {"a sounding and a queued press, one release: still lit and breathing",
+         {{true, false}, {true, false, true}, {false, false}}, -1, false, "6", "6", 1, 6},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         FakeGrid grid;
+        // The rule reads the pointer twice: from the grid for the released pad, and as an argument
+        // for any pad.
+        if (c.pointerPad >= 0)
+            grid.padHeld[static_cast<std::size_t>(c.pointerPad)] = true;
         for (const Op& op : c.ops)
         {
             if (op.pressed)
             {
                 notePhrasePadPress(grid, 6, op.quiet);
-                grid.applyPressGlow(6, false, 0);
+                grid.applyPressGlow(6, op.queued, 0);
             }
             else
             {
-                releasePhrasePadGlow(grid, 6, c.heldOnGrid, c.holdLatched);
+                releasePhrasePadGlow(grid, 6, c.pointerPad >= 0, c.holdLatched);
             }
         }
         EXPECT_EQ(grid.lit(), c.lit);
         EXPECT_EQ(grid.midiPressCount[6], c.count);
-        // The pad counts as held exactly while presses are outstanding, whether or not it is still
-        // lit.
-        EXPECT_EQ(grid.heldPad, c.count > 0 ? 6 : -1);
+        // The mark and the index must go together, or a later tick would act on a stale pad.
+        EXPECT_EQ(grid.queued(), c.queued);
+        EXPECT_EQ(grid.queuedPad, c.queued.empty() ? -1 : 6);
+        // The pad counts as held while presses are outstanding or the pointer is on this very pad,
+        // whether or not it is still lit.
+        EXPECT_EQ(grid.heldPad, c.heldPad);
     }
 }
 
